The workspace benchmarks time a full validation, but not the cheaper check of a workspace that differs from a valid one in a single task. Time that check at the same three sizes, so its saving over full validation can be measured.

The only validation measured on its own here is BM_Validate, which calls validate() on a whole workspace. Workspace also offers validateChanges(), which takes a workspace known to be valid and the positions of the tasks that differ. It runs only the checks those differences can break. It exists to make the check after an edit cheap, yet these benchmarks give no figure for it, so a regression that made it as slow as validate() would go unnoticed here.

I add BM_ValidateChanges, which keeps one workspace as the valid base, copies it and changes one task in the copy. The obvious alternative is validateReplacement(), but it returns void and takes a single task. validateChanges() returns the workspace by reference just as validate() does, so the timed line can have the same form, with the address passed to DoNotOptimize, and the two results compare directly. The copy and the change happen before the loop, so only the check is timed.

The changed task has to differ from the base and still be valid, because a broken rule would throw DataIssue. Priority suits this: 0 means none and 1 means low, so I turn 0 into 1 and anything else into 0. A longer title could run into a length rule, which I would have to check first. Ids, folders and version must stay as they are and no task may be removed, since a difference there makes validateChanges() run validate() itself and the figure would then measure the wrong thing. One position also satisfies the requirement that the positions be ascending.

With the argument 1000, and assuming makeWorkspace yields that many tasks, the index is 500 and the changed list is {500}; a priority of 2 there becomes 0. Today the filter BM_Validate selects three runs, at 1000, 10000 and 100000. Afterwards it selects six, because the new name begins with the same text, so anyone wanting the old three must anchor the filter with BM_Validate/. No separate test is needed: a run that completes at each size shows that the changed workspace passes.

@@ -82,6 +82,22 @@
         benchmark::DoNotOptimize(&workspace.validate());
     }
 }
+
+// The check after an edit: one task in the middle differs from a workspace known to be valid.
+void BM_ValidateChanges(benchmark::State &state)
+{
+    const Workspace valid = BenchData::makeWorkspace(int(state.range(0)));
+    Workspace edited = valid;
+    const qsizetype index = edited.tasks.size() / 2;
+    // Always a different priority and always one in range, so the edit is real and passes.
+    TaskItem &task = edited.tasks[index];
+    task.priority = task.priority == 0 ? 1 : 0;
+    const QList<qsizetype> changed{index};
+    for (auto _ : state) {
+        // Compare with BM_Validate at the same size: the gap is what naming the changes saves.
+        benchmark::DoNotOptimize(&edited.validateChanges(valid, changed));
+    }
+}
 } // namespace
 
 // Each benchmark below runs at 1,000, 10,000 and 100,000 tasks.
@@ -91,4 +107,5 @@
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateChanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
